The reminder list benchmarks time only loads that leave the list unchanged: a merge of reminders it already holds, look-ups of keys that are present, and a deleted-page pass in which every page still exists. A slowdown in adding or dropping records would therefore not show up. Please also measure a first load of 10,000 reminders into an empty list, for both look-up modes, and the deleted-page pass when 1 or 50 of every 100 pages are gone. Refilling the list must stay outside the timings, and a wrong resulting record count must fail the run. The existing benchmarks keep their names and what they measure.

The benchmarks as they stand describe a steady state. The comment above BM_MergeTenThousandIntoTenThousand says that an untimed first merge fills the list, so every timed merge repeats reminders the list already holds and should change nothing. BM_CheckAndRemoveDeletedPageItem says much the same of its own pass: the page list text holds one entry per reminder, so no record should be removed. BM_GetByIdHit looks up keys that are present.

That leaves out the work that happens when the list changes. Adding a record means appending it and entering its key in the hash index, and KeyedRecords::Append does both. Dropping a record means taking its key out of the index and releasing the record. If either became several times slower, the present timings would hardly move, because the filling happens before the timed loop and the dropping never happens at all.

I want two more cases, one for each kind of change. The first merges the reminders into an empty list. The second runs the deleted-page pass against a text from which some pages are missing. I considered a third case for look-ups of an absent key, but filling an empty list probably covers it already: AddUnique has to establish that a key is absent before it adds the record.

The fill case takes the same two arguments as the existing merge, so range(0) picks the look-up and range(1) is the reminder count. I register it with {0, 10000} and {1, 10000}, exactly like the merge. The two results can then be read side by side: same reminders, same count, and the only difference is whether the list holds them at the start.

Each timed fill needs an empty list, and there are two ways to get one. Clear is the obvious call, but KeyedRecords::Clear calls clear on a vector and an unordered_map. The vector keeps its capacity, and the map probably keeps its buckets, so from the second iteration on the growth of the storage would be missing from the timing. A first load pays for that growth, so I construct a new list each time.

A list declared inside the loop body would be destroyed at the end of the body, after ResumeTiming, and the release of 10,000 records would be counted as part of the fill. TReminderList can be neither copied nor assigned, so I hold it in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. That destroys the previous list and builds the next one in place, both outside the timing. It needs the <optional> header included here.

The deletion case has the opposite need. The pass removes records, so a second iteration over the same list would find nothing left to drop and would measure the existing case again. Each iteration therefore refills the list while the timing is paused. Here Clear followed by MergeInto is good enough, since retained storage only affects the untimed refill. Clearing first also restores the original record order, whereas merging into the remainder would put the returning reminders at the end.

The page list text is built inside BM_CheckAndRemoveDeletedPageItem today, so a second case cannot use it. I turn that construction into a function, MakePageListText, which takes the reminders that should get an entry. The entry format stays where it is and as it is, and the existing benchmark passes all its reminders, so it scans the same text as before. Another option is to give the existing benchmark an argument for the number of missing pages, but that would change its reported name and force a refill on a case that needs none.

Passing a filtered vector is simpler than teaching the text builder which pages to skip. The new case keeps reminder i when i % 100 is at least range(0). With range(0) equal to 1, reminders 0, 100, 200 and so on up to 9,900 lose their page, which makes 100 missing pages and leaves 9,900 entries in the text. With 50, the first half of each hundred goes, so 5,000 records are dropped and 5,000 stay. The first value resembles an ordinary load after a few deletions, and the second makes the cost of removal dominate more clearly.

Compare that with the present pass. Its text names all 10,000 page ids, so the count is 10,000 before and after, and each iteration repeats the same search. Under the new case with argument 1, every iteration starts at 10,000 and must end at 9,900. CheckAndRemoveDeletedPageItem promises to remove every record whose pageId does not occur in the text. The new case searches for ids that are truly absent, which may cost more than finding one that is there, depending on how the search is written.

Both new cases need a check, because a benchmark that silently does the wrong work is worse than none. The fill compares Count with the number of reminders after the loop, and the deletion compares it with the number of pages left. A mismatch goes through SkipWithError, as elsewhere in these benchmarks. For the fill I also test that the optional holds a list, so that the check is safe even if the loop body never runs.

The choice between Indexed and Linear is written out in full in both the merge and the look-up benchmark, and so is the label text. The fill would be a third copy of each. I move them into LookUpOf and LookUpLabel, which give the same result: 0 means indexed with the label "indexed", and anything else means linear with the label "linear". The deletion case must not use them, since its range(0) counts missing pages, and it uses the default list just as the existing pass does.

PauseTiming and ResumeTiming have a cost of their own, which is a known drawback for very short loop bodies. Here each timed body handles 10,000 records and is reported in milliseconds, so that overhead should be negligible. The linear fill will be slow, because every added reminder walks all the records before it. However, the existing linear merge already does that same fill once before its loop, so the price is of a familiar order.

What has to be confirmed when it runs is that all the registered cases finish without an error, that the existing names are unchanged, and that the dropped counter reads 100 for argument 1 and 5,000 for argument 50. The introductory comment and the one above BENCHMARK_MAIN both describe which cases exist, so I bring them in line. Nothing in the list itself changes: the new cases use only AddUnique, Clear, Count and CheckAndRemoveDeletedPageItem, which TReminderList already offers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging every reminder page into ReminderList, as each load does: 10,000 reminders into a list that
 // already holds them. "Indexed" is the list as shipped; "Linear" is the same list with look-ups that
-// walk the records, the baseline.
+// walk the records, the baseline. Beside that steady state stand the loads that change the list: a
+// first load into an empty list, and the deleted-page pass when pages are gone.
 #include "reminders/reminder_list.h"
 #include "util/clock.h"
 #include "util/dates.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
     return out;
 }
 
+// The look-up that range(0) picks in the cases that compare them: 0 is indexed, anything else linear.
+rz::TReminderList::LookUp LookUpOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? rz::TReminderList::LookUp::Indexed : rz::TReminderList::LookUp::Linear;
+}
+
+const char* LookUpLabel(rz::TReminderList::LookUp lookUp)
+{
+    return lookUp == rz::TReminderList::LookUp::Indexed ? "indexed" : "linear";
+}
+
 // Adds each reminder through AddUnique and adds its returned count to changes. The caller resets
 // changes, so it only accumulates here.
 void MergeInto(rz::TReminderList& list, const std::vector<PageReminder>& reminders, std::int64_t& changes)
@@ -72,8 +85,7 @@
 // holds and should change nothing.
 void BM_MergeTenThousandIntoTenThousand(benchmark::State& state)
 {
-    const auto lookUp =
-        state.range(0) == 0 ? rz::TReminderList::LookUp::Indexed : rz::TReminderList::LookUp::Linear;
+    const auto lookUp = LookUpOf(state);
     rz::ScopedFakeClock clock(rz::DateFromParts(2021, 3, 10, 12, 0, 0).seconds);
     const std::vector<PageReminder> reminders = MakeReminders(static_cast<int>(state.range(1)));
     rz::TReminderList list(lookUp);
@@ -93,18 +105,45 @@
     }
     // Items are reminders merged: iterations times the count in range(1).
     state.SetItemsProcessed(state.iterations() * state.range(1));
-    state.SetLabel(state.range(0) == 0 ? "indexed" : "linear");
+    state.SetLabel(LookUpLabel(lookUp));
 }
 BENCHMARK(BM_MergeTenThousandIntoTenThousand)
     ->Args({0, 10000})
     ->Args({1, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// A first load: the same reminders into an empty list, so every one of them is added. The arguments
+// are those of the merge above.
+void BM_FillEmptyList(benchmark::State& state)
+{
+    const auto lookUp = LookUpOf(state);
+    rz::ScopedFakeClock clock(rz::DateFromParts(2021, 3, 10, 12, 0, 0).seconds);
+    const std::vector<PageReminder> reminders = MakeReminders(static_cast<int>(state.range(1)));
+    std::optional<rz::TReminderList> list;
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        // A new list each time, because a cleared one may keep its storage and hide the cost of
+        // growing it. The previous list is destroyed here too, outside the timing.
+        state.PauseTiming();
+        list.emplace(lookUp);
+        changes = 0;
+        state.ResumeTiming();
+        MergeInto(*list, reminders, changes);
+        benchmark::DoNotOptimize(changes);
+    }
+    // All ids differ, so each reminder must have its own record.
+    if (!list || list->Count() != reminders.size()) {
+        state.SkipWithError("filling an empty list did not add every reminder");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(LookUpLabel(lookUp));
+}
+BENCHMARK(BM_FillEmptyList)->Args({0, 10000})->Args({1, 10000})->Unit(benchmark::kMillisecond);
+
 // One look-up of a key that is in a list of 10,000.
 void BM_GetByIdHit(benchmark::State& state)
 {
-    const auto lookUp =
-        state.range(0) == 0 ? rz::TReminderList::LookUp::Indexed : rz::TReminderList::LookUp::Linear;
+    const auto lookUp = LookUpOf(state);
     rz::ScopedFakeClock clock(rz::DateFromParts(2021, 3, 10, 12, 0, 0).seconds);
     const std::vector<PageReminder> reminders = MakeReminders(10000);
     rz::TReminderList list(lookUp);
@@ -117,18 +156,14 @@
         benchmark::DoNotOptimize(list.GetByID(reminders[i].id));
         i = (i + 7919) % reminders.size();
     }
-    state.SetLabel(state.range(0) == 0 ? "indexed" : "linear");
+    state.SetLabel(LookUpLabel(lookUp));
 }
 BENCHMARK(BM_GetByIdHit)->Arg(0)->Arg(1);
 
-// Each load first drops the reminders of pages that left the page list: every record's page id is
-// looked for in the page list text, which for 10,000 pages is some 5 MB of JSON.
-void BM_CheckAndRemoveDeletedPageItem(benchmark::State& state)
-{
-    rz::ScopedFakeClock clock(rz::DateFromParts(2021, 3, 10, 12, 0, 0).seconds);
-    const std::vector<PageReminder> reminders = MakeReminders(10000);
-    // The page list text holds one entry per reminder, each with its id, so no record should be
-    // removed.
+// Builds the page list text with one entry per reminder given, each with its id. For 10,000 pages
+// it is some 5 MB of JSON.
+std::string MakePageListText(const std::vector<PageReminder>& reminders)
+{
     std::string pages =
         R"({"@odata.context":"https://graph.microsoft.com/v1.0/$metadata#users('x')/onenote/pages","value":[)";
     for (const PageReminder& r : reminders) {
@@ -140,6 +175,17 @@
             R"("},"oneNoteWebUrl":{"href":"https://onedrive.live.com/redir.aspx?cid=3f2a9c1b7e5d4a60&page=edit"}}},)";
     }
     pages += "]}";
+    return pages;
+}
+
+// Each load first drops the reminders of pages that left the page list: every record's page id is
+// looked for in the page list text. Here every page is still there.
+void BM_CheckAndRemoveDeletedPageItem(benchmark::State& state)
+{
+    rz::ScopedFakeClock clock(rz::DateFromParts(2021, 3, 10, 12, 0, 0).seconds);
+    const std::vector<PageReminder> reminders = MakeReminders(10000);
+    // The text has an entry for each reminder, so no record should be removed.
+    const std::string pages = MakePageListText(reminders);
     rz::TReminderList list;
     std::int64_t changes = 0;
     MergeInto(list, reminders, changes);
@@ -157,7 +203,40 @@
 }
 BENCHMARK(BM_CheckAndRemoveDeletedPageItem)->Unit(benchmark::kMillisecond);
 
+// The same pass after pages were deleted: range(0) of every 100 pages are missing from the text.
+// With 1, reminders 0, 100, 200 and so on lose their page and must be dropped.
+void BM_DropDeletedPages(benchmark::State& state)
+{
+    rz::ScopedFakeClock clock(rz::DateFromParts(2021, 3, 10, 12, 0, 0).seconds);
+    const std::vector<PageReminder> reminders = MakeReminders(10000);
+    const auto gonePerHundred = static_cast<std::size_t>(state.range(0));
+    std::vector<PageReminder> left;
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        if (i % 100 >= gonePerHundred) {
+            left.push_back(reminders[i]);
+        }
+    }
+    const std::string pages = MakePageListText(left);
+    rz::TReminderList list;
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        // The pass drops records, so each iteration starts from a list refilled outside the timing.
+        state.PauseTiming();
+        list.Clear();
+        MergeInto(list, reminders, changes);
+        state.ResumeTiming();
+        list.CheckAndRemoveDeletedPageItem(pages);
+    }
+    // Exactly the reminders whose pages are in the text must remain.
+    if (list.Count() != left.size()) {
+        state.SkipWithError("the records kept do not match the pages left");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reminders.size()));
+    state.counters["dropped"] = static_cast<double>(reminders.size() - left.size());
+}
+BENCHMARK(BM_DropDeletedPages)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Runs every registered benchmark; the merge and look-up cases run once per look-up mode.
+// Runs every registered benchmark; the merge, fill and look-up cases run once per look-up mode.
 BENCHMARK_MAIN();
